The tests of ThreadTeam say that the first exception reaches the caller, but when several threads throw, any of their exceptions passes. A team that kept the last one would go unnoticed. Nothing exercises join() called by the owner of a kept team either, nor a team that goes away while it holds an exception nobody collected.

Please cover these promises: the earliest exception wins in run() and in join(), join() waits for every started thread even when some starts failed, and an uncollected exception disturbs neither the program nor the owner's own exception. The outcome must not depend on thread timing.

The weak point is the check in the handler for std::runtime_error. It asserts that messages.count(error.what()) is 1, so it accepts the message of any thread that threw. For the case where only one thread throws, that is exact, because messages then holds a single entry. For Thrower::everyThread it only proves that the exception came from one of the threads, although the test's name speaks of the first exception.

A concrete input shows the gap. With four threads that all throw, messages ends up holding "thrower 0" to "thrower 3". Suppose ThreadTeam overwrote its kept exception each time, so that run() threw "thrower 3". The present check looks up "thrower 3", finds it once and passes. The documented promise, that the first exception let out on any thread is thrown, would be broken without a failing test.

I cannot simply demand "thrower 0" in the existing everyThread case. The message is numbered under messagesMutex, but the throw happens after that lock is released. A thread that took number 1 can therefore reach the team's handler before the thread that took number 0. The number records who announced first, not whose exception was kept first, so a strict check there would fail from time to time against correct code.

What I need is a signal that an exception has already been kept. The body cannot give it, because it has ended by the time its exception is caught. A sleep would only make the order likely, and the outcome must not rest on timing. ThreadTeam::replaceStarter offers a proper place: the starter receives the function that the new thread runs, and a team keeps the exceptions of its threads instead of ending the process, so the catching has to happen inside that function. Once it returns, the exception is kept.

So I add a small helper, CountedThreadEnds, which installs a starter that runs the given function on a std::thread and then increments a counter. A count above zero means that at least one thread has come back from the team's code. Its destructor puts the previous starter back, which is the same convention FailingThreadStarts follows, so later cases are not affected.

The helper starts a plain std::thread and does not delegate to the starter it replaced. Delegating would let it stack on FailingThreadStarts, but I would then rely on how the two nest. No case needs ordered throws and failing starts together, so each case installs at most one of the two. The helper object must outlive the threads, since they touch its counter last. This holds because run() returns only after joining, and in the other tests the team is declared after the helper and so is destroyed before it.

In the existing exception test I add a thrower kind, startedThreadFirst, next to everyThread instead of replacing it. The unordered case is still worth having, because there several threads may throw at the same moment. In the new kind, the started thread that wins startedThreadClaimed throws at once, and every other thread, the caller included, waits until the count is no longer zero. Only the winner can end before that, so its message is "thrower 0" and its exception is kept before any other is thrown.

With the overwriting team from above, the new case receives a later message such as "thrower 3" and the comparison with "thrower 0" fails. With a team that keeps the first exception, what() is "thrower 0" whatever the scheduler does. I also check that messages holds as many entries as threads took part when every thread throws. Otherwise the case could pass although the later exceptions, which make it interesting, never occurred.

I do not add the mirrored order, with the caller's exception first and a started thread's second. The caller does not run through the starter, so the helper cannot tell when its exception has been kept. Guessing that moment would bring the timing dependence back.

The claim now has to be evaluated for every thrower kind, because the waiting depends on it, so I move the exchange into a constant of its own. For Thrower::startedThread the condition is the same as before: not the caller, and the first to claim. For Thrower::caller and Thrower::everyThread the claim is made but has no influence on who throws, and since ends is empty for them, nobody waits.

join() needs a test of its own, because with run() the owner never holds the team. The new test starts up to four threads and gives each a turn number. A thread whose turn lies below throwing raises an exception, and the rest take tasks from SharedWork. Each thread waits until the count reaches the smaller of its turn and throwing, so the throwers fail strictly one after another and the workers go on only after the last of them has ended.

Take throwing as 2 with every start succeeding. Turn 0 throws immediately, turn 1 waits for one ended thread and then throws, and turns 2 and 3 wait for two ended threads before they do the 1000 tasks. join() must then throw "thrower 0", every task must have run once, and running must be 0. That last check shows that join() did not return early because an exception was already there. When all four threads throw, or when none starts, no task runs, so I compare everyTaskRanOnce() with whether any thread was left to work.

The failing starts matter for join() too. With the first start failing, it has nothing to wait for and must throw nothing. With the third start failing, two threads exist, and I cover them once with no thrower and once with a single one. In these cases the helper is not installed, and none is needed, because at most one exception occurs and no order has to be established.

The last promise is that an exception not collected by join() is dropped with the team. The test waits until all started threads have ended, so the exceptions are certainly kept, and then leaves the scope either normally or by an exception of the owner. The bodies throw std::logic_error("a thread fails"), while the owner throws "the owner fails", so the texts tell them apart. In the normal case nothing may be caught; in the other only the owner's text may arrive. The opening comment of the file has to mention this as well, since it says that any thread's exception reaches the caller.

@@ -1,7 +1,8 @@
 // The threads every pool of the programs starts: threads that cannot start
 // leave the work to those that did, every thread is joined before the caller
-// goes on, and an exception of any thread reaches the caller instead of
-// ending the program.
+// goes on, and the first exception of any thread reaches the caller, or is
+// dropped with a team whose owner never collects it, instead of ending the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   int running = 0;
+};
+
+// Starts the threads of teams as std::thread does and counts those that came
+// back from the team's code: what such a thread's body let out has been kept
+// by then, so a thread that waits for the count throws later for certain. The
+// starter in place before comes back when it goes.
+class CountedThreadEnds {
+ public:
+  CountedThreadEnds()
+      : previous(ThreadTeam::replaceStarter([this](const std::function<void()>& body) {
+          return std::thread([this, body] {
+            body();
+            ++ended;
+          });
+        })) {}
+  ~CountedThreadEnds() { ThreadTeam::replaceStarter(previous); }
+  CountedThreadEnds(const CountedThreadEnds&) = delete;
+  CountedThreadEnds& operator=(const CountedThreadEnds&) = delete;
+
+  unsigned count() const { return ended.load(); }
+
+ private:
+  std::atomic<unsigned> ended{0};
+  ThreadTeam::Starter previous;
 };
 
 }  // namespace
@@ -100,7 +125,9 @@
 // A thread's exception comes out of run() only once every other thread has
 // ended: the others go on working after it was thrown.
 TEST(ThreadTeamTest, TheFirstExceptionReachesTheCallerOnceAllThreadsEnded) {
-  enum class Thrower { caller, startedThread, everyThread };
+  // startedThreadFirst: every thread throws, the others only once the
+  // exception of a started thread has been kept.
+  enum class Thrower { caller, startedThread, everyThread, startedThreadFirst };
   struct Case {
     const char* name;
     Thrower thrower;
@@ -112,6 +139,7 @@
       {"a started thread's work", Thrower::startedThread, false, 0},
       {"memory running out in a started thread", Thrower::startedThread, true, 0},
       {"every thread's work", Thrower::everyThread, false, 0},
+      {"every thread's work, a started thread's first", Thrower::startedThreadFirst, false, 0},
       {"a started thread's work, another start failed", Thrower::startedThread, false, 3},
   };
   const std::thread::id caller = std::this_thread::get_id();
@@ -119,6 +147,9 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<FailingThreadStarts> failing;
     if (c.failingStart > 0) failing = std::make_unique<FailingThreadStarts>(c.failingStart);
+    std::unique_ptr<CountedThreadEnds> ends;
+    if (c.thrower == Thrower::startedThreadFirst) ends = std::make_unique<CountedThreadEnds>();
+    const bool everyThreadThrows = c.thrower == Thrower::everyThread || c.thrower == Thrower::startedThreadFirst;
     SharedWork work(1000);
     std::atomic<bool> thrown{false};
     std::atomic<bool> startedThreadClaimed{false};
@@ -127,8 +158,11 @@
     const auto body = [&] {
       const SharedWork::Taking taking(work);
       const bool isCaller = std::this_thread::get_id() == caller;
-      const bool throws = c.thrower == Thrower::everyThread || (c.thrower == Thrower::caller && isCaller) ||
-                          (c.thrower == Thrower::startedThread && !isCaller && !startedThreadClaimed.exchange(true));
+      const bool claimed = !isCaller && !startedThreadClaimed.exchange(true);
+      const bool throws = everyThreadThrows || (c.thrower == Thrower::caller && isCaller) ||
+                          (c.thrower == Thrower::startedThread && claimed);
+      // Only the thread that claimed can end before the count rises.
+      while (ends && !claimed && ends->count() == 0) std::this_thread::yield();
       if (throws) {
         std::string message;
         {
@@ -152,11 +186,16 @@
     } catch (const std::runtime_error& error) {
       EXPECT_FALSE(c.outOfMemory);
       EXPECT_EQ(messages.count(error.what()), 1u) << error.what();
+      if (c.thrower == Thrower::startedThreadFirst) {
+        EXPECT_STREQ(error.what(), "thrower 0") << "a later exception took the place of the first";
+      }
     }
     EXPECT_EQ(work.running, 0) << "a thread still ran when the exception reached the caller";
     const unsigned taking = c.failingStart > 0 ? c.failingStart : 4;
     EXPECT_EQ(work.threads.size(), taking);
-    if (c.thrower != Thrower::everyThread) {
+    if (everyThreadThrows) {
+      EXPECT_EQ(messages.size(), taking);
+    } else {
       EXPECT_TRUE(work.everyTaskRanOnce());
     }
   }
@@ -192,3 +231,74 @@
     EXPECT_EQ(running.load(), 0);
   }
 }
+
+// The owner of a kept team collects with join(): it waits for every thread
+// that started, also after one of them failed, and throws the exception that
+// was let out first.
+TEST(ThreadTeamTest, JoinWaitsForAllThreadsAndThrowsTheFirstException) {
+  struct Case {
+    const char* name;
+    unsigned failingStart;  // 0: every start succeeds
+    unsigned throwing;      // the threads that throw; at most 1 if a start fails
+  };
+  const Case cases[] = {
+      {"no thread throws", 0, 0},
+      {"no thread starts", 1, 0},
+      {"the third start fails", 3, 0},
+      {"one thread throws", 0, 1},
+      {"one thread throws, the third start fails", 3, 1},
+      {"two threads throw, the others work on", 0, 2},
+      {"every thread throws", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FailingThreadStarts> failing;
+    std::unique_ptr<CountedThreadEnds> ends;
+    if (c.failingStart > 0)
+      failing = std::make_unique<FailingThreadStarts>(c.failingStart);
+    else
+      ends = std::make_unique<CountedThreadEnds>();
+    SharedWork work(1000);
+    std::atomic<unsigned> turns{0};
+    ThreadTeam team(4, [&] {
+      const SharedWork::Taking taking(work);
+      const unsigned turn = turns++;
+      // The throwing threads end one after the other, the working ones last.
+      while (ends && ends->count() < std::min(turn, c.throwing)) std::this_thread::yield();
+      if (turn < c.throwing) throw std::runtime_error("thrower " + std::to_string(turn));
+      work();
+    });
+    const unsigned started = team.started();
+    EXPECT_EQ(started, c.failingStart > 0 ? c.failingStart - 1 : 4u);
+    std::string collected;
+    try {
+      team.join();
+    } catch (const std::runtime_error& error) {
+      collected = error.what();
+    }
+    EXPECT_EQ(collected, c.throwing > 0 ? "thrower 0" : "");
+    EXPECT_EQ(work.running, 0) << "a thread still ran after join()";
+    EXPECT_EQ(work.threads.size(), started);
+    EXPECT_EQ(work.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(work.everyTaskRanOnce(), started > c.throwing);
+  }
+}
+
+// An exception no join() collected is dropped with the team: the owner goes
+// on, or fails with its own exception only.
+TEST(ThreadTeamTest, AnUncollectedExceptionIsDroppedWithTheTeam) {
+  for (bool ownerThrows : {false, true}) {
+    SCOPED_TRACE(ownerThrows ? "the owner fails too" : "the owner goes on");
+    CountedThreadEnds ends;
+    std::string caught;
+    try {
+      const ThreadTeam team(3, [] { throw std::logic_error("a thread fails"); });
+      while (ends.count() < team.started()) std::this_thread::yield();
+      if (ownerThrows) throw std::runtime_error("the owner fails");
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, ownerThrows ? "the owner fails" : "");
+    EXPECT_EQ(ends.count(), 3u);
+  }
+}
